The tests of spaces never make memory run out while a space is being linked or unlinked. Yet `vlLinkSpace` and `vlUnlinkSpace` promise to return 0 in that case and to leave the space and every row of the criteria matrix as they were. A half-done change would corrupt the room programme without any test noticing.

Please cover both operations at each allocation that can fail, for spaces with a group and a task, including a space linked for the first time. The programme setup and the any-order and random history tests should also check that these calls report success.

`vlUnlinkSpace` and `vlLinkSpace` are the two operations that rewrite the criteria matrix. Unlink appends the marker to the space's row and moves the relations of later spaces behind it, and Link reverses that. Both need memory on the way, and model/space.h states what happens without it: the result is 0, and the space and every row are exactly as they were. That promise has no test behind it today.

The present lines do not look at the result at all. `programme` calls `vlLinkSpace(space)` and moves on, and the any-order and random tests do the same with both functions. The order and rows compared afterwards would show a refused call, but only as a puzzling mismatch. A call that did its work and wrongly returned 0 would pass unnoticed, although a caller relying on the result would then treat a finished change as a failed one.

The failure path matters because of how the rows depend on each other. If Unlink moved one relation out of a later row and then ran out of memory, that row would be one value short while the space still stood in `Document.spaces`. Every value after the gap would then describe the wrong pair of spaces. So a test has to compare the rows of the whole programme after a refusal, not only the row of the space being changed.

I put the fault injection into one fixture member, `failUntilDone`, which takes either function as a pointer, since both have the signature `int (Space *)`. It arms `mmFailAllocation(n)` for n = 1, 2 and so on, calls the function, disarms the injection, and stops at the first call that succeeds. This visits the allocation points in turn without the test knowing how many there are, so a different allocation order inside the model does not break it.

The alternative would be to write down the exact number of allocations per case. I avoid that because the header promises an outcome, not a count. Whether a moved relation keeps its block or gets a new one is the implementation's business. The tests therefore only require more than zero failures, which must hold: a successful Unlink has to grow the row by at least the marker, and a successful Link needs a node in `Document.spaces`.

After each refused attempt the helper compares `order()` and the rows of all watched spaces with what they were before the first attempt. It also checks that the group's records and the task's elements hold as many entries as `Document.spaces` did, and that the space is in both or in neither, as it was at the start. I compare membership and counts for these two lists rather than their exact order, because the header promises that the space stays linked and says nothing of its place there. `vlCheckDocument` then confirms that the document as a whole is sound.

The helper needs an upper limit so that a function that never succeeds cannot hang the test. It makes at most 39 attempts, and then records a failure with `ADD_FAILURE`. For programmes of five or six spaces this is ample: a row has at most five relations, and even two allocations per value plus the marker and the list nodes stay well below 39.

For the task's list to take part, the spaces need a task before they are linked. I give `programme` a second parameter that defaults to `nullptr`, and it assigns `space->task` next to the group. Calls that pass only the count get the null task a fresh prototype has anyway, so their setup is the same. Linking, unlinking, setting the task and linking again would also work, but it would add unrelated operations before the one under test.

The Unlink test takes each of five spaces out in turn, because the position decides how much has to move. Space 0 has an empty row and four later relations to collect, while space 4 has four values and nothing after it but the marker. Take space 1, whose row is [10]. During the refused attempts it must stay [10], and the row of space 2 must stay [21, 20]. Once the call succeeds, the row of space 1 is [10, 3, 21, 31, 41], where 3 is `vlSpaceMarker`, and the row of space 2 is [20]. Under the present lines no allocation is ever made to fail in this sequence, so a row left half changed by a refusal goes undetected.

Each round then links the space again with memory available, and compares the order and all rows with the full programme. This shows that a series of refusals leaves nothing behind that spoils the later round trip, and it gives the next round a clean start without building a new programme.

The Link test begins with spaces 1, 3 and 0 taken out in that order, which leaves 2 and 4. They return in reverse order, as the undo stack would return them. Space 0 carries [3, 20, 40] at that point, so linking it has to hand 20 and 40 back to the rows of spaces 2 and 4. While an allocation fails, those rows stay [] and [42]; after the successful call they are [20] and [42, 40], and space 0 has an empty row at index 0. Space 3 follows with values both before and after its marker, which exercises the cut of the row as well as the hand-back.

Linking a space that carries no marker is a separate path, because it is appended instead of returned to an old index. I cover it at the end of the same test with a sixth space that has its five relations, 54 down to 50, and the same group and task. Its refused attempts must leave the five linked spaces alone and must keep it out of both membership lists. The successful call must put it last with its row intact. Without those five values the checker would rightly complain, since the space at index 5 has to carry five relations.

In the older tests I wrap the calls in an expectation of 1. In the random history I use `ASSERT_EQ` with the step number, in keeping with the other checks in that loop, because once one step is refused every later comparison is noise. `programme` returns a value, so it has to use `EXPECT_EQ`, as a fatal gtest assertion is not allowed in a function that does not return void. The same applies to `failUntilDone`.

The task is made by each new test and released with `vlFreeTask` at its end, which by its header leaves the elements alive. The spaces stay in `made`, and the fixture frees them there. None of this touches the model code: the expectations restate the contract in the header, and if one of them ever fails, the fault is in Link or Unlink and not in a number that I picked.

@@ -33,9 +33,10 @@
     vlFreeSpace(prototype);
     DocumentTest::TearDown();
   }
-  // Links n spaces copied from the prototype; the relation of the spaces at
-  // indexes a < b is 10 b + a (never the marker), so every value is traceable.
-  std::vector<Space *> programme(int n) {
+  // Links n spaces copied from the prototype, all of the given task; the
+  // relation of the spaces at indexes a < b is 10 b + a (never the marker), so
+  // every value is traceable.
+  std::vector<Space *> programme(int n, Task *task = nullptr) {
     rooms = newGroup("Rooms", {"Name"});
     std::vector<Space *> spaces;
     for (int b = 0; b < n; b++) {
@@ -43,8 +44,9 @@
       EXPECT_NE(space, nullptr);
       made.push_back(space);
       space->group = rooms;
+      space->task = task;
       for (int k = 0; k < b; k++) vlAppendSpaceRelation(space, 10 * b + (b - k - 1));
-      vlLinkSpace(space);
+      EXPECT_EQ(vlLinkSpace(space), 1);
       spaces.push_back(space);
     }
     return spaces;
@@ -65,6 +67,37 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  static std::vector<Row> rowsOf(const std::vector<Space *> &spaces) {
+    std::vector<Row> rows;
+    for (Space *space : spaces) rows.push_back(rowOf(space));
+    return rows;
+  }
+  // Runs Link or Unlink on a space of the programme (which has a task) with
+  // its first allocation failing, then its second, and so on until it
+  // succeeds. A refused attempt must leave the order, the rows of the watched
+  // spaces and the space's memberships as they were. Returns the number of
+  // refused attempts.
+  int failUntilDone(int (*change)(Space *), Space *space, const std::vector<Space *> &watched) {
+    const std::vector<Space *> orderBefore = order();
+    const std::vector<Row> rowsBefore = rowsOf(watched);
+    const bool linked = mmIndexOf(vlVelor->spaces, space) >= 0;
+    for (uint32_t n = 1; n < 40; n++) {
+      SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+      mmFailAllocation(n);
+      const int done = change(space);
+      mmFailAllocation(0);
+      if (done) return static_cast<int>(n) - 1;
+      EXPECT_EQ(order(), orderBefore);
+      EXPECT_EQ(rowsOf(watched), rowsBefore);
+      for (const List *list : {rooms->records, space->task->elements}) {
+        EXPECT_EQ(list->count, orderBefore.size());
+        EXPECT_EQ(mmIndexOf(list, space) >= 0, linked);
+      }
+      EXPECT_EQ(vlCheckDocument(), 1) << vlDocumentFault();
+    }
+    ADD_FAILURE() << "refused 39 times in a row";
+    return 39;
   }
   Space *prototype = vlNewSpace();
   Group *rooms = nullptr;
@@ -160,7 +193,7 @@
     std::vector<Space *> s = programme(5);
     std::vector<int> present = {0, 1, 2, 3, 4};
     for (int r : c.removed) {
-      vlUnlinkSpace(s[r]);
+      EXPECT_EQ(vlUnlinkSpace(s[r]), 1);
       std::erase(present, r);
       std::vector<Row> rows = expectedRows(present);
       std::vector<Space *> now = order();
@@ -171,7 +204,8 @@
       }
       EXPECT_EQ(vlCheckDocument(), 1) << vlDocumentFault();
     }
-    for (auto it = c.removed.rbegin(); it != c.removed.rend(); ++it) vlLinkSpace(s[*it]);
+    for (auto it = c.removed.rbegin(); it != c.removed.rend(); ++it)
+      EXPECT_EQ(vlLinkSpace(s[*it]), 1);
     EXPECT_EQ(order(), s);
     std::vector<Row> rows = expectedRows({0, 1, 2, 3, 4});
     for (int i = 0; i < 5; i++) EXPECT_EQ(rowOf(s[i]), rows[i]) << "space " << i;
@@ -192,13 +226,13 @@
     bool unlink = removed.empty() || (!present.empty() && random() % 2);
     if (unlink) {
       int r = present[random() % present.size()];
-      vlUnlinkSpace(s[r]);
+      ASSERT_EQ(vlUnlinkSpace(s[r]), 1) << "step " << step;
       std::erase(present, r);
       removed.push_back(r);
     } else {
       int r = removed.back();
       removed.pop_back();
-      vlLinkSpace(s[r]);
+      ASSERT_EQ(vlLinkSpace(s[r]), 1) << "step " << step;
       present.insert(std::upper_bound(present.begin(), present.end(), r), r);
     }
     std::vector<Row> rows = expectedRows(present);
@@ -271,6 +305,64 @@
   for (Space *space : s) EXPECT_LE(rowOf(space).size(), 1u);
 }
 
+// An Unlink that runs out of memory leaves the space linked and every row as
+// it was; once there is memory, the space leaves and comes back as usual.
+TEST_F(Spaces, UnlinkFailsCleanly) {
+  Task *task = vlNewTask();
+  ASSERT_NE(task, nullptr);
+  std::vector<Space *> s = programme(5, task);
+  const std::vector<Row> full = expectedRows({0, 1, 2, 3, 4});
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(::testing::Message() << "space " << i);
+    EXPECT_GT(failUntilDone(vlUnlinkSpace, s[i], s), 0);
+    std::vector<Space *> rest = s;
+    std::erase(rest, s[i]);
+    std::vector<int> present = {0, 1, 2, 3, 4};
+    std::erase(present, i);
+    EXPECT_EQ(order(), rest);
+    EXPECT_EQ(rowsOf(rest), expectedRows(present));
+    Row row = full[i];
+    row.push_back(vlSpaceMarker);
+    for (int b = i + 1; b < 5; b++) row.push_back(10 * b + i);
+    EXPECT_EQ(rowOf(s[i]), row);
+    EXPECT_EQ(vlLinkSpace(s[i]), 1);
+    EXPECT_EQ(order(), s);
+    EXPECT_EQ(rowsOf(s), full);
+  }
+  vlFreeTask(task);
+}
+
+// A Link that runs out of memory leaves the space out, its marker in place and
+// every other row as it was, whether it returns to an old index or is appended.
+TEST_F(Spaces, LinkFailsCleanly) {
+  Task *task = vlNewTask();
+  ASSERT_NE(task, nullptr);
+  std::vector<Space *> s = programme(5, task);
+  for (int r : {1, 3, 0}) EXPECT_EQ(vlUnlinkSpace(s[r]), 1);
+  std::vector<int> present = {2, 4};
+  for (int r : {0, 3, 1}) {
+    SCOPED_TRACE(::testing::Message() << "space " << r);
+    EXPECT_GT(failUntilDone(vlLinkSpace, s[r], s), 0);
+    present.insert(std::upper_bound(present.begin(), present.end(), r), r);
+    std::vector<Space *> linked;
+    for (int p : present) linked.push_back(s[p]);
+    EXPECT_EQ(order(), linked);
+    EXPECT_EQ(rowsOf(linked), expectedRows(present));
+  }
+
+  // A sixth space, never linked before: no marker, so it is appended.
+  Space *extra = vlCopySpace(prototype);
+  made.push_back(extra);
+  extra->group = rooms;
+  extra->task = task;
+  for (int a = 4; a >= 0; a--) vlAppendSpaceRelation(extra, 50 + a);
+  s.push_back(extra);
+  EXPECT_GT(failUntilDone(vlLinkSpace, extra, s), 0);
+  EXPECT_EQ(order(), s);
+  EXPECT_EQ(rowsOf(s), expectedRows({0, 1, 2, 3, 4, 5}));
+  vlFreeTask(task);
+}
+
 // A copy that cannot be completed is not left registered and leaks nothing.
 TEST_F(Spaces, CopyFailsCleanly) {
   prototype->group = newGroup("Rooms", {"Name"});
